When a capture runs at a rate other than 48000 Hz, the last samples before a stop can be lost. They wait for a whole resampler block that never comes, and `flush` does not send them, although the timeline already counts them as delivered. If a late device has delivered less than one block, the silence owed before its audio is lost too. `flush` should send these samples, processed like the rest of that device's audio and not reaching past a set end, so that the recording is as long as the time it covers. A second `flush` should still send nothing.

The resampler accepts only whole blocks of 512 samples, so `to_pipeline_rate` keeps the remainder in `resample_buffer_` for the next call. That works while blocks keep arriving. At the end of a capture there is no next call, and the present `flush` looks only at `settled_` and `held_`. Whatever still waits in the buffer is dropped without a log line or an error.

The loss is up to 511 input samples, which is about 12 ms at 44100 Hz and about 32 ms at 16000 Hz. The samples were counted on the timeline before they were resampled, so `covered_ns_` says they were delivered while the recording never receives them.

Take a 16000 Hz device that delivers ten blocks of 480 samples, 4800 in total. Nine resampler blocks use 4608 of them and give 13824 samples at 48000 Hz, and 192 samples stay behind. Today those 192 are lost and the track is 288 ms long instead of 300 ms. With the new `flush`, the 192 samples become 576 at the output rate, and the total is 14400 samples, exactly 300 ms.

The second case is worse. Suppose the same device delivers its first and only block of 480 samples 2000 ms after the origin, and then the capture stops. No resampler block is complete, so `held_` is empty, and the present `flush` marks the start as settled and returns. Neither the audio nor the 1970 ms of silence owed before it goes out. If the waiting samples are appended to `held_` first, `release_held_locked` puts the silence in front as usual. The result is 94560 samples of silence plus 1440 of audio, which makes 96000 samples or 2 seconds.

To get the remainder out, I fill the last block with zeros and pass them through `to_pipeline_rate`. This keeps the persistent resampler's history, so the tail continues the earlier audio without a seam. Calling `resample_one_shot` on the remainder would be shorter, but it would start from an empty filter and treat the input before the tail as silence. Going through `to_pipeline_rate` also keeps its existing error report if a block fails.

The filled block gives more output than the waiting samples are worth, so the result has to be trimmed to `waiting * PIPELINE_SAMPLE_RATE / sample_rate_`. I round down on purpose. The resampler makes each output from input that has already arrived, so every output below that count depends on real samples only and the zeros cannot reach it. The filter's own delay is not compensated for the rest of the audio, and I leave the tail consistent with that. The division by `sample_rate_` is safe because samples only wait in the buffer when a resampler exists, and creating one fails on a zero rate.

The amount of padding needs some care. Normally fewer than 512 samples wait, but after a failed resampler block the loop stops early and whole blocks can remain in the buffer. A plain subtraction from `kResamplerBlockSize` would then underflow. Taking the remainder modulo the block size handles both situations, and it gives zero padding when the buffer already holds an exact multiple.

A microphone's tail must pass the high-pass filter and the normalizer like every other block, otherwise its level would jump at the very end. Both stages keep state between calls, so running them on the trimmed tail continues the same signal. Instead of repeating the locking in `flush`, I move "lock, then run the stage if it exists" into a small file-local template used by both functions. One side effect is that the debug scan for the peak now runs after the normalizer's lock is released, which is fine because it only reads the local `data`.

The end of the timeline matters too. Audio may have been counted before `end_ns_` was set and then lie past it. While the start is unsettled, the tail joins `held_`, and `release_held_locked` already handles the end. Once the start is settled, the tail is the last audio on the timeline, so I cut the excess of `covered_ns_` over `end_ns_` from its back. With no end set, `end_ns_` holds the maximum value, the difference is negative, and nothing is cut. The resampling happens before `timeline_mutex_` is taken, so no new lock nesting appears.

Tests should pin down both examples: the total number of samples at 16000 Hz after a flush, and the silence plus the short first block of a late device. Two more should check that an end set inside the waiting samples shortens the tail, and that a second `flush` sends no further chunk. A capture at 48000 Hz has an empty buffer, so its `flush` should send the same as before. The only difference callers notice in what is sent is that a resampling capture may send one more chunk, or a longer one, when it is flushed.

@@ -3,8 +3,8 @@
  * timeline that starts at origin_. A block is first counted on that timeline, then mixed down,
  * resampled and, for a microphone, filtered and normalized. The first audio is held back until the
  * silence owed before it is settled; that silence then goes out in front of it. An end set in
- * end_ns_ cuts what lies past it. Held audio must be flushed while recording is still on, since
- * send drops data otherwise.
+ * end_ns_ cuts what lies past it. Held audio and samples still waiting for a whole resampler block
+ * must be flushed while recording is still on, since send drops data otherwise.
  */
 #include "audio/audio_capture.hpp"
 
@@ -32,6 +32,16 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Runs one microphone stage over data under the stage's own lock. False when the stage does not
+// exist; data is unchanged then.
+template <class Stage>
+bool apply_stage(std::mutex& mutex, std::optional<Stage>& stage, std::vector<float>& data) {
+  std::lock_guard lock(mutex);
+  if (!stage) return false;
+  stage->process_in_place(data);
+  return true;
+}
 
 }  // namespace
 
@@ -151,9 +161,9 @@
       have_resampler = true;
       resample_buffer_.insert(resample_buffer_.end(), mono.begin(), mono.end());
       std::size_t used = 0;
-      // The resampler takes whole blocks only, the rest waits for the next call. With a block size
-      // of 512, a first chunk of 320 samples yields nothing; a second makes 640, of which 512 are
-      // used and 128 stay.
+      // The resampler takes whole blocks only, the rest waits for the next call, or for flush when
+      // capture ends. With a block size of 512, a first chunk of 320 samples yields nothing; a
+      // second makes 640, of which 512 are used and 128 stay.
       while (resample_buffer_.size() - used >= kResamplerBlockSize) {
         auto block = std::span<const float>(resample_buffer_.data() + used, kResamplerBlockSize);
         used += kResamplerBlockSize;
@@ -263,13 +273,8 @@
   // Only a microphone is filtered and normalized, in that order, so the loudness is measured
   // without the low rumble.
   if (device_type_ == DeviceType::Microphone) {
-    {
-      std::lock_guard lock(high_pass_mutex_);
-      if (high_pass_) high_pass_->process_in_place(data);
-    }
-    std::lock_guard lock(normalizer_mutex_);
-    if (normalizer_) {
-      normalizer_->process_in_place(data);
+    apply_stage(high_pass_mutex_, high_pass_, data);
+    if (apply_stage(normalizer_mutex_, normalizer_, data)) {
       const std::uint64_t counter = chunk_counter_.load();
       // The level is checked first to spare the scan for the peak when debug logging is off.
       if (counter % 200 == 0 && kLog.enabled(log::Level::Debug)) {
@@ -337,15 +342,39 @@
   return out;
 }
 
-// Sends audio still held when capture ends before the start has settled. With nothing held it only
-// marks the start as settled, so a second call does nothing.
+// Sends what has not gone out when capture ends: the samples waiting for a whole resampler block
+// and the audio held because the start has not settled. A second call finds neither and does
+// nothing. Meant for after the last block, since the resampler is fed silence here.
 void AudioCapture::flush() {
+  std::vector<float> data;
+  if (const std::size_t waiting = buffered_samples(); waiting > 0) {
+    // Silence fills up the last block. More than one block can wait here after a failed one.
+    const std::size_t missing = (kResamplerBlockSize - waiting % kResamplerBlockSize) % kResamplerBlockSize;
+    if (auto out = to_pipeline_rate(std::vector<float>(missing, 0.0f))) data = std::move(*out);
+    // Only the time of the waiting samples is kept: 192 of them at 16000 Hz make 576 samples at
+    // 48000 Hz, while the filled block gives 1536.
+    const std::size_t keep = waiting * PIPELINE_SAMPLE_RATE / sample_rate_;
+    if (data.size() > keep) data.resize(keep);
+    if (device_type_ == DeviceType::Microphone && !data.empty()) {
+      apply_stage(high_pass_mutex_, high_pass_, data);
+      apply_stage(normalizer_mutex_, normalizer_, data);
+    }
+  }
   std::unique_lock lock(timeline_mutex_);
-  if (settled_ || held_.empty()) {
-    settled_ = true;
-    return;
-  }
-  auto data = release_held_locked();
+  if (settled_) {
+    // These samples are the last on the timeline, so what reaches past an end set since they came
+    // is cut from their back.
+    const std::int64_t over = std::max<std::int64_t>(covered_ns_.load() - end_ns_.load(), 0);
+    const auto cut = static_cast<std::size_t>(over * std::int64_t{PIPELINE_SAMPLE_RATE} / 1'000'000'000);
+    data.resize(data.size() - std::min(data.size(), cut));
+  } else {
+    held_.insert(held_.end(), data.begin(), data.end());
+    if (held_.empty()) {
+      settled_ = true;
+      return;
+    }
+    data = release_held_locked();
+  }
   lock.unlock();
   send(std::move(data));
 }
